The slot table in platform/worker.h holds ten worker threads, but the worker tests only ever run a worker in slot 0. No test has two workers alive together, so a request, stop or queue handshake that reached the wrong slot could go unnoticed. Please cover two slots running at once, one of them the last in the table. Each worker should get exactly its own requests in order, stopping one should leave the other running and usable, and a worker that has no queue yet should not block requests to the other. Existing checks must stay.

The fixture's `SetUp` installs `recording_worker` in slot 0 and nowhere else, so no test has a second live worker. The property that matters most in a slot table is that its slots do not affect each other, and that property goes unchecked. If `worker_request` mixed up slots while posting or stopping, a suite that only runs slot 0 would probably still pass.

The recorder is the first obstacle. `Recorder` keeps one vector, `got`, and the worker appends every message to it without noting which slot it serves. With a second worker running the same procedure, both would write into that vector. The mutex keeps this safe, but it does not record who received what. A test could only count messages, and a count does not reveal a request delivered to the wrong thread.

Here is an example. Suppose request 17 goes to slot 0 and request 18 goes to the last slot. With the present `got`, the vector ends up holding both messages, in whichever order the two threads take the lock. If the table swapped the two destinations, the vector would still hold a 17 and a 18. With one vector per slot, `got[0]` holds 17 and `got[9]` holds 18, and a swap makes both comparisons fail.

I therefore make `got` an array of `kWorkerSlots` vectors and let the worker choose its own with `slot - worker_table`. The procedure receives a pointer to its `WorkerThread`, and `worker_table` is the declared array of those, so the difference is the slot index. This relies on the table passing the address of its own element, which is what the `WorkerProcedure` signature suggests. The alternative of a slot number on each recorded message would need a wrapper type and filtering in the tests, which is more code for the same answer.

I also considered a complete second `Recorder`, with its own gates, counter and flags. It would allow finer control, but almost every line of the worker would have to look up the right recorder first. The cases I want do not need that. The gates can stay shared as long as a test closes one only after the worker it must not hold has already gone past it.

`recorded` takes a slot with a default of 0, so the tests that call it without an argument still read slot 0. `SetUp` has to clear every vector rather than one, because a leftover message in the last slot would spoil the next test. It also installs the recording procedure in the second slot. An installed procedure does nothing until somebody starts it, and the test that needs an empty slot uses slot 5, so the two do not collide.

For the second slot I take `kWorkerSlots - 1`, which is 9 with the present table size. Any slot other than 0 would show independence, but the last one also exercises the upper end of the valid range with a real thread. Deriving it from the constant keeps it the last slot if the table ever grows.

The first new test starts both workers and sends 17 to slot 0, 18 to the last slot and 19 to slot 0. It then stops slot 0 and checks three things. Slot 0 queries as 0 and refuses a request with -1. The last slot still reports the id it had before. The last slot still accepts request 20. After the second stop, slot 0 must have received 17, 19 and `kRequestClose`, and the last slot 18, 20 and `kRequestClose`, with the parameters of the four ordinary requests matching too.

I deliberately do not assert that the two ids differ. The header says only that an id is nonzero while a worker runs, and comparing the last slot's id with its own earlier value is enough to show that the stop left it alone. I check `entries` only after both stops, when both procedures have certainly been entered, so the count of 2 does not depend on how fast a thread gets going.

The second new test covers the queue handshake. It starts slot 0 and has request 17 accepted, which proves that slot 0 has its queue and is beyond `queue_gate`. Only then does it close the gate and start the last slot. That worker now waits before `worker_begin`, so request 18 to it must return -1, while request 19 to slot 0 must return 0. Once the gate opens, the last slot must take request 20, and its record must not contain the refused 18.

Opening the gate does not create the queue at that instant, so request 20 has to be retried for a while. The existing test of a request before the queue exists already has exactly this loop, with the `kPatience` deadline and a two-millisecond sleep. I move it into `post_when_ready` and call it from both tests instead of keeping two copies. It still starts from -1 and returns the last result, so the existing assertion that the post finally returns 0 keeps its meaning.

What these tests pin down follows from the declared contract: each slot has its own queue, thread id and end event, and codes 17 to 22 are requests for whichever slot is named. Nothing depends on the order in which the two threads run, because each comparison reads one slot's messages only after that slot's worker has been stopped. No program code has to change, and the checks on slot 0 that exist today remain as strict as they are.

@@ -19,13 +19,14 @@
 namespace {
 
 constexpr int kBrowseStack = 12288;  // what the browse slot asks for
+constexpr int kOtherSlot = kWorkerSlots - 1;  // the last slot, run beside slot 0
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// What the test worker saw; shared with the test thread.
+// What the test workers saw; shared with the test thread.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<WorkerMessage> got;
+    std::vector<WorkerMessage> got[kWorkerSlots];  // each slot's messages
     std::atomic<bool> queue_gate{true};  // false: the worker waits before creating its queue
     std::atomic<bool> end_gate{true};    // false: the worker waits after its loop
     std::atomic<int> entries{0};
@@ -62,7 +63,7 @@
             more = worker_get_message(slot, &m);
             {
                 std::lock_guard<std::mutex> lock(rec.mutex);
-                rec.got.push_back(m);
+                rec.got[slot - worker_table].push_back(m);
             }
             rec.changed.notify_all();
             if (m.message == kWorkerRequestMessage && m.param1 == 21 && m.param2 == -7)
@@ -74,16 +75,27 @@
     worker_end(slot);
 }
 
-std::vector<WorkerMessage> recorded() {
+std::vector<WorkerMessage> recorded(int slot = 0) {
     std::lock_guard<std::mutex> lock(rec.mutex);
-    return rec.got;
+    return rec.got[slot];
+}
+
+// Repeats a request until the slot's worker has its queue and takes it; the last result.
+int post_when_ready(int code, int parameter, int slot) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int posted = -1;
+    while (posted != 0 && std::chrono::steady_clock::now() < deadline) {
+        posted = worker_request(code, parameter, slot);
+        if (posted != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return posted;
 }
 
 class WorkerTest : public ::testing::Test {
    protected:
     void SetUp() override {
         core_reset();
-        rec.got.clear();
+        for (auto& messages : rec.got) messages.clear();
         rec.queue_gate = true;
         rec.end_gate = true;
         rec.entries = 0;
@@ -91,6 +103,7 @@
         rec.stack = 0;
         pump_calls = 0;
         worker_set_procedure(0, recording_worker, kBrowseStack);
+        worker_set_procedure(kOtherSlot, recording_worker, kBrowseStack);
     }
     void TearDown() override {
         rec.queue_gate = true;
@@ -147,13 +160,7 @@
     EXPECT_EQ(worker_request(17, 5, 0), -1);
 
     rec.queue_gate = true;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int posted = -1;
-    while (posted != 0 && std::chrono::steady_clock::now() < deadline) {
-        posted = worker_request(18, 6, 0);
-        if (posted != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(posted, 0);
+    ASSERT_EQ(post_when_ready(18, 6, 0), 0);
     EXPECT_EQ(worker_request(kWorkerStop, 0, 0), 0);
 
     const auto got = recorded();
@@ -208,6 +215,65 @@
     EXPECT_EQ(worker_request(kWorkerQuery, 0, 0), 0);
 }
 
+TEST_F(WorkerTest, TwoSlotsRunSideBySide) {
+    worker_request(kWorkerStart, 0, 0);
+    worker_request(kWorkerStart, 0, kOtherSlot);
+    EXPECT_NE(worker_request(kWorkerQuery, 0, 0), 0);
+    const int other_id = worker_request(kWorkerQuery, 0, kOtherSlot);
+    EXPECT_NE(other_id, 0);
+    EXPECT_EQ(worker_request(17, 1, 0), 0);
+    EXPECT_EQ(worker_request(18, 2, kOtherSlot), 0);
+    EXPECT_EQ(worker_request(19, 3, 0), 0);
+
+    // Stopping one worker leaves the other running and taking requests.
+    EXPECT_EQ(worker_request(kWorkerStop, 0, 0), 0);
+    EXPECT_EQ(worker_request(kWorkerQuery, 0, 0), 0);
+    EXPECT_EQ(worker_request(17, 4, 0), -1);
+    EXPECT_EQ(worker_request(kWorkerQuery, 0, kOtherSlot), other_id);
+    EXPECT_EQ(worker_request(20, 5, kOtherSlot), 0);
+    EXPECT_EQ(worker_request(kWorkerStop, 0, kOtherSlot), 0);
+    EXPECT_EQ(worker_request(kWorkerQuery, 0, kOtherSlot), 0);
+    EXPECT_EQ(rec.entries.load(), 2);
+
+    const auto got = recorded(0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].param1, 17);
+    EXPECT_EQ(got[0].param2, 1);
+    EXPECT_EQ(got[1].param1, 19);
+    EXPECT_EQ(got[1].param2, 3);
+    EXPECT_EQ(got[2].param1, kRequestClose);
+    const auto other = recorded(kOtherSlot);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[0].param1, 18);
+    EXPECT_EQ(other[0].param2, 2);
+    EXPECT_EQ(other[1].param1, 20);
+    EXPECT_EQ(other[1].param2, 5);
+    EXPECT_EQ(other[2].param1, kRequestClose);
+}
+
+TEST_F(WorkerTest, SlotWithoutItsQueueDoesNotHoldUpAnother) {
+    worker_request(kWorkerStart, 0, 0);
+    EXPECT_EQ(worker_request(17, 1, 0), 0);  // slot 0 has its queue, so it is past the gate
+    rec.queue_gate = false;
+    worker_request(kWorkerStart, 0, kOtherSlot);
+    EXPECT_EQ(worker_request(18, 2, kOtherSlot), -1);
+    EXPECT_EQ(worker_request(19, 3, 0), 0);
+
+    rec.queue_gate = true;
+    ASSERT_EQ(post_when_ready(20, 4, kOtherSlot), 0);
+    EXPECT_EQ(worker_request(kWorkerStop, 0, 0), 0);
+    EXPECT_EQ(worker_request(kWorkerStop, 0, kOtherSlot), 0);
+
+    const auto got = recorded(0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].param1, 17);
+    EXPECT_EQ(got[1].param1, 19);
+    const auto other = recorded(kOtherSlot);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].param1, 20);
+    EXPECT_EQ(other[1].param1, kRequestClose);
+}
+
 // The worker below finishes only after the window thread served its events at least once.
 void pump() {
     pump_calls++;
